Starting Tolvane a second time means the user is looking for it, but the answer is poor while the tray icon is shown. The menu opens at the pointer, which can be far from the icon, so the user does not learn where the icon is. On Wayland nothing opens at all.

A second start should open the menu next to the tray icon when the icon's place on the screen is known, and at the pointer otherwise. On Wayland it should open the settings window. Clicks on the icon and the no-tray window should behave as they do now.

`activate()` runs when Tolvane is started again, and its declaration says that the user is looking for it. Today it has two branches. Without a tray it opens the `noTray_` window, which is a sensible answer. With a tray it calls `popUpMenu()`, and that is the branch I want to improve.

`popUpMenu()` does nothing but pass `QCursor::pos()` to `popUpMenuAt()`. That is right for a left click on the icon, because the pointer is then on the icon. A second start usually comes from an application launcher or a terminal, so the pointer can be anywhere. The menu then appears in an arbitrary spot and tells the user nothing about where the icon is.

On Wayland the result is worse. `popUpMenuAt()` returns early when the platform name starts with "wayland", after writing an info line to the log. That refusal is justified, since a Wayland client cannot position the menu. But `activate()` does not know about it, so a second start with the icon shown ends in a log line and nothing on the screen.

Qt can tell me where its own icon is. `QSystemTrayIcon::geometry()` returns the icon's rectangle in screen coordinates, or an empty one when the position is not known. The StatusNotifier item has no equivalent: its interface offers only a position that a host sends along with a menu request. So the icon's place can be used for the XEmbed tray, and the pointer has to remain the fallback for the rest.

I keep that decision in `activate()` and leave `popUpMenu()` at the pointer. Its declaration promises the pointer position for a left click, and moving the menu for clicks would alter something that already works. `activate()` therefore asks a file-local helper, `menuPosAtIcon()`, for a position and hands the result to `popUpMenuAt()`. When there is no result, it calls `popUpMenu()` as before.

The helper returns nothing in three cases: Qt's icon is not visible, its geometry is empty, or no screen contains the centre of the rectangle. The first case covers a StatusNotifier host showing the item while Qt's icon is hidden. The third guards against a rectangle that lies outside every screen, for example while an icon is not yet docked. In each of them the pointer is still a usable place, so I prefer the fallback to a guess.

Passing a corner of the icon straight to `QMenu::popup()` would be shorter, but it is not enough. With a panel at the bottom the menu does not fit below the icon, and Qt's own correction starts from the point it is given, not from the icon's rectangle, so the menu can cover the icon. I compute the position in `menuPosBeside()`, from the icon's rectangle, the menu's size hint and the screen's available area.

The rule is simple. For an icon in a panel at the top or bottom, the menu starts at the icon's left edge and opens below it, or above it when there is no room below. For an icon wholly to the left or right of the available area, the menu opens beside the icon with their tops level. The result is then moved into the available area, which normally leaves out the panels.

Take a 1920 by 1080 screen with a 40-pixel bottom panel, an icon at (1800, 1048) measuring 24 by 24, a menu of 260 by 320, and the pointer at (400, 300). The present code requests the menu at (400, 300). In the new code the first candidate is y = 1072, and 1072 + 320 exceeds the area's height of 1040, so y becomes 1048 - 320 = 728. The area then limits x to 1660 and y to 720. The menu is requested at (1660, 720), directly above the panel and over the icon's column.

With a panel down the left side the other branch applies. Suppose the available area starts at x = 48 and is 1080 high, and the icon is at (12, 900), again 24 by 24. The icon's right edge is 35, which is less than 48, so the menu starts as (36, 900). Moving it into the area gives (48, 760) for the same menu, which is beside the panel and fully on the screen.

A menu larger than the available area needs some care, because the greatest allowed coordinate is then smaller than the least one. `qBound()` expects its limits in order, so I combine `qMin()` and `qMax()` instead, with the area's top left applied last. The start of such a menu stays reachable, and Qt can deal with the overflow in its usual way.

For Wayland I considered opening the `noTray_` window, since it offers the menu's entries. Its purpose is to explain that the desktop shows no tray icons, and that would be false while the icon is shown. The settings window makes no such claim, and `openSettings()` already brings an open one forward instead of making a second. The icon's own menu, drawn by the host, remains available for everything else.

The platform check is now needed in two places, so it moves into `canPlaceMenu()` together with the comment that explains it. `popUpMenuAt()` keeps its early return and its log message, because a host may still ask the item to show its menu on Wayland. `activate()` makes the same check before it looks for a position and writes its own info line, so the log explains why the settings appeared. All of this stays in file-local functions, and no declaration has to change.

A test should pin down that a second start without a tray still opens the no-tray window, including after a start at login. With a tray shown but no icon rectangle, the menu should still become visible at the pointer. Where a test can dock an icon in a real XEmbed tray, it should check that the menu lies within the available area and leaves the icon uncovered when there is room. The Wayland branch needs a session on that platform, where the settings window should be open after `activate()`.

@@ -19,12 +19,64 @@
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QMenu>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
+#include <optional>
+
 Q_LOGGING_CATEGORY(lcApp, "app.tolvane.Tolvane.app")
 
 namespace Tolvane {
+
+namespace {
+
+// A Wayland client cannot place a window: the menu would open as a window of its own, tiled or
+// centred.
+bool canPlaceMenu() {
+    return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// Where a menu of `size` opens next to `icon`, off the icon itself where there is room, and inside
+// `area` (the screen without its panels).
+QPoint menuPosBeside(const QRect& icon, const QSize& size, const QRect& area) {
+    int x = icon.left();
+    int y = icon.bottom() + 1;
+    if (icon.right() < area.left()) {
+        // A panel down the left side: the menu opens to the right of the icon, tops level.
+        x = icon.right() + 1;
+        y = icon.top();
+    } else if (icon.left() > area.right()) {
+        // A panel down the right side: the same, to the left of the icon.
+        x = icon.left() - size.width();
+        y = icon.top();
+    } else if (y + size.height() > area.bottom() + 1) {
+        // No room below, as with a panel at the bottom: above the icon.
+        y = icon.top() - size.height();
+    }
+    // The last position at which the whole menu still fits. A menu larger than the area starts at
+    // the area's top left.
+    const int lastX = area.right() + 1 - size.width();
+    const int lastY = area.bottom() + 1 - size.height();
+    return QPoint(qMax(area.left(), qMin(x, lastX)), qMax(area.top(), qMin(y, lastY)));
+}
+
+// Where `menu` opens next to Qt's icon; nothing while that icon is hidden or its place unknown.
+std::optional<QPoint> menuPosAtIcon(const QSystemTrayIcon& icon, const QMenu& menu) {
+    if (!icon.isVisible())
+        return std::nullopt;
+    const QRect rect = icon.geometry();
+    if (rect.isEmpty())
+        return std::nullopt;
+    const QScreen* screen = QGuiApplication::screenAt(rect.center());
+    if (!screen)
+        return std::nullopt;
+    return menuPosBeside(rect, menu.sizeHint(), screen->availableGeometry());
+}
+
+} // namespace
 
 TolvaApp::TolvaApp(bool startedAtLogin, std::chrono::milliseconds trayGrace, QObject* parent)
     : QObject(parent), settings_(QStringLiteral("com.tolvane.settings"), [] { return new SettingsWindow; }),
@@ -139,13 +191,14 @@
 }
 
 void TolvaApp::popUpMenu() {
+    // Right for a click on the icon, which has the pointer on it; activate() tries the icon's own
+    // place first.
     popUpMenuAt(QCursor::pos());
 }
 
 void TolvaApp::popUpMenuAt(QPoint pos) {
-    // A Wayland client cannot place a window: the menu would open as a window of its own, tiled or
-    // centred. There the host's own menu is the way in.
-    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
+    // Where the menu cannot be placed, the host's own menu is the way in.
+    if (!canPlaceMenu()) {
         qCInfo(lcApp, "Not opening the menu away from the tray on Wayland");
         return;
     }
@@ -153,10 +206,23 @@
 }
 
 void TolvaApp::activate() {
-    if (trayShown())
+    if (!trayShown()) {
+        noTray_.open();
+        return;
+    }
+    if (!canPlaceMenu()) {
+        // Only the host can open the menu here, and the no-tray window would wrongly say that there
+        // is no icon: the settings show that Tolvane is running.
+        qCInfo(lcApp, "Started again on Wayland; opening the settings instead of the menu");
+        openSettings();
+        return;
+    }
+    // The pointer may be far from the tray: next to the icon, the menu also shows where that is.
+    // A StatusNotifier host does not tell its icon's place, so there the pointer has to do.
+    if (const std::optional<QPoint> pos = menuPosAtIcon(*tray_, *menu_->menu()))
+        popUpMenuAt(*pos);
+    else
         popUpMenu();
-    else
-        noTray_.open();
 }
 
 } // namespace Tolvane
